A script that stands in for a person can type a text or cancel, but it cannot simply confirm what a prompt or file dialog already proposes. It has to repeat the proposed text, so a wrong proposal goes unnoticed. A queued answer of "<default>" should accept the prompt's default answer or the dialog's proposed path, and the recorded box should show the accepted text.

InputBox, ShowOpenDlg and ShowSaveDlg each receive the text that a real dialog would show already filled in, and all three leave that parameter unnamed and unused. A queued answer is either "-", which cancels, or a literal text that comes back as it is. The most ordinary thing a person does, pressing Enter on the proposal, therefore has no scripted equivalent. A test can only queue its own copy of the expected text, and it then passes whatever the caller actually proposed. The session keeps a name that the placement file dialogs propose, so the proposal is program behaviour worth checking.

I want one reserved answer that all three functions understand. Using the proposal whenever the queue is empty would be simpler, but an empty queue cancels prompts and dialogs today, and existing scripts may rely on that. Treating an empty answer as acceptance does not work either, because a prompt returns an empty text as a valid entry. A longer word such as "<default>" is much less likely to clash with a text or path that a script really wants to enter than another single character would be. The word does stop being available as literal input, which I accept.

The order of the checks matters. If I replaced the answer first and compared it with "-" afterwards, a proposal that happens to be "-" would turn into a cancellation. I therefore decide whether the answer cancels from the queued text, and only then substitute the proposal. In that case a prompt returns "-" as text. The record holds "-" as it does for a cancelled prompt, but the return value still tells the two apart. An accepted dialog with an empty proposal returns an empty path, which callers already take as cancelled, and its record holds an empty answer instead of "-".

Take ShowSaveDlg called with the proposal "fleet.txt" while "<default>" is queued. At present it records and returns "<default>", so the caller would go on to use a file of that name. With the new handling it records and returns "fleet.txt". Likewise, InputBox with the default answer "5" returns "<default>" now and will return "5". A queued "-" still gives nullopt from the prompt and an empty path from the dialogs, with "-" in the record, and any other text passes through unchanged.

Tests should queue "<default>" for each of the three functions and compare both the returned value and the answer in the last record with the proposal. A prompt whose default answer is "-" deserves its own case, since it pins the order of the checks. One more case should confirm that an empty queue still cancels even when a proposal is given. The substitution happens before record is called, so an onBox callback also receives the accepted text rather than the reserved word.

@@ -23,6 +23,10 @@
     }
     return "OK";
 }
+
+// The queued answer that confirms a prompt or file dialog as it comes up: it stands for the
+// prompt's default answer or the dialog's proposed path, as pressing Enter would for a person.
+constexpr const char* AcceptProposal = "<default>";
 
 // Answers are used first in, first out, in the order the boxes come up.
 std::string ScriptedFrontend::nextAnswer(const std::string& fallback) {
@@ -60,26 +64,33 @@
 }
 
 std::optional<std::string> ScriptedFrontend::InputBox(const std::string& prompt, const std::string& title,
-                                                      const std::string&) {
-    // An empty queue or "-" cancels; any other text is returned as it is, even an empty one. The
-    // default answer is ignored.
+                                                      const std::string& defaultAnswer) {
+    // An empty queue or "-" cancels, and AcceptProposal enters the default answer; any other text
+    // is returned as it is, even an empty one. Whether the prompt is cancelled is settled before
+    // the default answer is put in, so a default of "-" can be accepted as text.
     std::string a = nextAnswer("-");
+    const bool cancelled = a == "-";
+    if (a == AcceptProposal) a = defaultAnswer;
     record({"prompt", title, prompt, "", a});
-    if (a == "-") return std::nullopt;
+    if (cancelled) return std::nullopt;
     return a;
 }
 
-std::string ScriptedFrontend::ShowOpenDlg(const std::string&) {
+std::string ScriptedFrontend::ShowOpenDlg(const std::string& proposed) {
     std::string a = nextAnswer("-");
+    const bool cancelled = a == "-";
+    if (a == AcceptProposal) a = proposed;
     record({"open", "", "", "", a});
     // A cancelled dialog comes back as an empty path.
-    return a == "-" ? std::string() : a;
+    return cancelled ? std::string() : a;
 }
 
-std::string ScriptedFrontend::ShowSaveDlg(const std::string&) {
+std::string ScriptedFrontend::ShowSaveDlg(const std::string& proposed) {
     std::string a = nextAnswer("-");
+    const bool cancelled = a == "-";
+    if (a == AcceptProposal) a = proposed;
     record({"save", "", "", "", a});
-    return a == "-" ? std::string() : a;
+    return cancelled ? std::string() : a;
 }
 
 int ScriptedFrontend::JoyGetPosEx(int, JoyInfo& record) {
